When a byte-program write, an identification, a chip erase or a sector erase fails partway, the driver leaves flash-access mode with the flash chip still in whatever command state it had reached. It may still be showing its identification codes, holding half an erase sequence, or waiting for a byte to program, so the next request can read or program the wrong thing. After such a failure, the driver should try to return the chip to ordinary reading before it leaves the mode. Replies and successful requests stay as they are; a failed request may take somewhat longer. Page writes are out of scope.

The four requests concerned report a failed step correctly, but they do nothing for the chip afterwards. Each one collects its outcome in `ok`, calls `LeaveVendorMode` and writes the result. That takes the drive out of its flash-access mode, but it sends no command to the flash chip, which has a command state of its own. If the failure comes after the first command cycle, that state probably survives into the next request.

`IdentifyFlashMem` shows this most plainly. `CommandIdentifyExit` is sent through `ok = ok && FlashCommand(state, CommandIdentifyExit)`, so it goes out only if both reads succeed. If the device read fails, the chip has accepted `CommandIdentifyEntry` and never gets the exit. Later reads of addresses 0 and 1 then probably return identification codes instead of stored bytes.

Take an identification where address 0 reads as 0xBF and the read of address 1 fails its address phase. Such a read strobes nothing, so `DataByte` presumably still holds 0xBF, and the reply is maker 0xBF, device 0xBF, result 0. Under the new lines the reply is the same, because both values are copied out before any recovery starts. The difference is that 0xF0 is then sent to the chip before `LeaveVendorMode`.

The erases have a similar gap. A chip erase can stop between `CommandEraseSetup` and `CommandEraseChip`, or it can finish with bit 7 of address 0 still clear. In the second case the toggle wait may simply have run out, because it ends as if the chip had finished once its bound on reads is reached. A chip that gave up on its erase usually keeps showing status until it is told to return to reading, and nothing tells it today.

For these cases the cure is the command the file already has. 0xF0 behind the unlock cycles ends identification, and on the usual JEDEC chips it also abandons an unfinished sequence. It cannot complete an erase by accident, because an erase needs 0x10 or 0x30 as its last cycle. So I use `CommandIdentifyExit` for both purposes and say so in its comment, rather than define a second constant with the same value.

The byte program needs more care. Once `FlashCommand(state, CommandProgram)` has succeeded, the chip takes the next write as the byte to program, wherever it lands. If the data write then fails, the unlock cycles of a recovery command would themselves be programmed. A plain 0xF0 at that point would cause the very damage it is meant to prevent.

For example, let a block start at 0x8000 and let the data write for index 5 fail. Today the reply is 0 and the chip still waits for a byte. With the normal addressing, the next command starts by writing 0xAA at 0x5555, and the chip would probably program that into its contents. Under the new lines, 0xFF is written to 0x8005 first, which satisfies the pending command, and 0xF0 follows after a toggle wait. The reply is still 0.

I choose 0xFF because programming can only clear bits, so a byte of all ones clears none. I write it to the address whose own byte failed, not to the start of the block. That position was about to be programmed, so it should be erased, whereas earlier positions may already hold data. Some chips object to programming a one over a zero, and this choice avoids asking them to.

If the 0xFF write fails as well, the chip is still waiting, and the only safe thing is to send nothing more. `MemoryWrite` fails only when its address phase fails, and then it strobes nothing, so its result says whether the chip got the byte. That is why the loop has to separate a failed data write from a failed `ToggleWait`: after the latter the byte has been taken, and 0xF0 can go out directly.

There is also the question of when to try at all. In the byte program, the identification and the sector erase, no command is sent when `EnterVendorMode` fails, so I keep its result in `entered` and skip recovery in that case. The chip erase sends its commands even after a failed entry, and they may get through if the drive is merely late. There I attempt recovery after any failure.

Recovery must not leak into other results. The command cycles pass through `state.DataByte`, which outlives the request, so the helpers put the earlier value back. The outcome of the recovery command is ignored, since the request has already failed and the reply has no separate place for it. Successful requests take none of the new branches, so their bus cycles do not change.

The price is time on a failed request. If the drive no longer answers, the first address phase of the recovery probably polls up to its limit of 2001 and then gives up, and `FlashCommand` stops at the first failed write. A chip still erasing when the bit 7 wait expires should ignore the command, so an attempt then costs little and does no harm. Retrying the recovery would lengthen a stretch that already runs with interrupts off, so one attempt is enough.

I leave the page write out on purpose. A page-mode chip takes a run of bytes after one command and starts programming on its own, so while the page is open it could mistake unlock cycles for page data. A comment on that function records the reason, so that nobody adds the call later just for symmetry.

Tests should use a simulated chip that keeps its command state and a drive that can fail a chosen address phase. One should fail the second identification read and check that address 0 then reads as stored data, with result 0 and unchanged identification fields. Another should fail one data write of a byte program, then run a further command and check that 0x5555 keeps its contents. A third should fail the substitute byte too and check that no unlock cycle follows. It is also worth pinning that `DataByte` survives recovery and that successful requests produce the same port sequence as before.

@@ -12,10 +12,16 @@
 
 constexpr UCHAR CommandProgram = 0xA0;
 constexpr UCHAR CommandIdentifyEntry = 0x90;
+// Ends the identification; also abandons an unfinished command sequence and
+// clears the status of a failed erase: the chip reads its contents again.
 constexpr UCHAR CommandIdentifyExit = 0xF0;
 constexpr UCHAR CommandEraseSetup = 0x80;
 constexpr UCHAR CommandEraseChip = 0x10;
 constexpr UCHAR CommandEraseSector = 0x30;
+
+// An erased byte. Programming only clears bits, so programming this value
+// changes nothing.
+constexpr UCHAR ErasedByte = 0xFF;
 
 // A page-mode chip programs its page after the last byte; the last byte
 // reads back as written once it has. Reads of it before giving up:
@@ -63,6 +69,39 @@
     return false;
 }
 
+// After a failed request, while the drive is still in its flash-access mode:
+// the chip back to reading its contents, whatever command it was left with.
+// One attempt, whose outcome is not reported: the request has failed already.
+// A chip that is still erasing ignores the command. DataByte keeps its value.
+//
+// Not for a chip that waits for the byte of a program command: it would
+// program the first unlock cycle (see CancelProgram).
+void ReturnToReading(DriverState& state) {
+    const UCHAR dataByte = state.DataByte;
+    FlashCommand(state, CommandIdentifyExit);
+    state.DataByte = dataByte;
+}
+
+// The same after a failed byte program. With `byteDue` the chip has taken a
+// program command but not its byte, and takes the next write for it: it gets
+// an erased byte at `address`, the position it was about to program. When
+// that write fails too, the chip still waits, and no command may follow.
+void CancelProgram(DriverState& state, ULONG address, bool byteDue) {
+    if (byteDue) {
+        const UCHAR dataByte = state.DataByte;
+        state.DataByte = ErasedByte;
+        const bool taken = MemoryWrite(state, address);
+        if (taken) {
+            ToggleWait(state);
+        }
+        state.DataByte = dataByte;
+        if (!taken) {
+            return;
+        }
+    }
+    ReturnToReading(state);
+}
+
 bool WaitErased(DriverState& state) {
     for (ULONG read = 0; read < EraseReadyReads; ++read) {
         if (MemoryRead(state, 0) && (state.DataByte & 0x80) != 0) {
@@ -75,7 +114,9 @@
 } // namespace
 
 // Page write for page-mode chips: one program command, then the 128 bytes;
-// the chip programs the page once the last byte is in.
+// the chip programs the page once the last byte is in. A failure is not
+// followed by ReturnToReading: while the page is open, the chip could take
+// the unlock cycles for bytes of the page.
 NTSTATUS WriteOneSectorFlashMem(DriverState& state, UCHAR* buffer) {
     const Block block = ReadBlock(buffer);
     bool ok = false;
@@ -98,21 +139,31 @@
 }
 
 // Byte program for byte-program chips: a program command and a toggle wait
-// for each of the 128 bytes.
+// for each of the 128 bytes. After a failure the command the chip was left
+// with is cancelled, so that the next request finds it reading.
 NTSTATUS WriteFlashMemNonBlock(DriverState& state, UCHAR* buffer) {
     const Block block = ReadBlock(buffer);
     bool ok = false;
     if (ChannelCheck(state)) {
-        ok = EnterVendorMode(state);
+        const bool entered = EnterVendorMode(state);
+        ULONG address = block.Address;
+        bool byteDue = false; // a program command was taken, its byte was not
+        ok = entered;
         WriteBankFeatures(state, block.Address);
         for (ULONG i = 0; i < flash_block::DataLength && ok; ++i) {
+            address = block.Address + i;
             // The command cycles go through DataByte too: the data byte is
             // put there after them.
-            ok = FlashCommand(state, CommandProgram);
+            byteDue = FlashCommand(state, CommandProgram);
             state.DataByte = block.Data[i];
-            ok = ok && MemoryWrite(state, block.Address + i) && ToggleWait(state);
+            ok = byteDue && MemoryWrite(state, address);
+            byteDue = byteDue && !ok;
+            ok = ok && ToggleWait(state);
         }
         ok = FinishBlock(state, block, ok);
+        if (entered && !ok) {
+            CancelProgram(state, address, byteDue);
+        }
         LeaveVendorMode(state);
     }
     DbgPrint("FLASHMEM_NONBLOCK,tag0,jTemp=%x\n", ok ? 1 : 0);
@@ -130,11 +181,17 @@
     ULONG device = 0xFFFFFFFFu;
     bool ok = false;
     if (ChannelCheck(state)) {
-        ok = EnterVendorMode(state) && FlashCommand(state, CommandIdentifyEntry) && MemoryRead(state, 0);
+        const bool entered = EnterVendorMode(state);
+        ok = entered && FlashCommand(state, CommandIdentifyEntry) && MemoryRead(state, 0);
         maker = state.DataByte;
         ok = ok && MemoryRead(state, state.AltAddressing != 0 ? 2 : 1);
         device = state.DataByte;
         ok = ok && FlashCommand(state, CommandIdentifyExit);
+        if (entered && !ok) {
+            // A failed step may have left the chip showing its codes in
+            // place of its contents.
+            ReturnToReading(state);
+        }
         LeaveVendorMode(state);
         DbgPrint("IOCTL_ZRZ_IDENTIFY_FLASHMEM:    VenderID:%x\n", maker);
         DbgPrint("IOCTL_ZRZ_IDENTIFY_FLASHMEM:    DeviceID:%x\n", device);
@@ -159,6 +216,11 @@
         }
         ok = ok && ToggleWait(state);
         ok = ok && MemoryRead(state, 0) && (state.DataByte & 0x80) != 0;
+        if (!ok) {
+            // Even when entering the mode failed: the commands above are
+            // sent regardless, and the chip may have taken some of them.
+            ReturnToReading(state);
+        }
         LeaveVendorMode(state);
     }
     PutU32(buffer, 0, ok ? 1 : 0);
@@ -170,10 +232,16 @@
     const ULONG sector = GetU32(buffer, 0);
     bool ok = false;
     if (ChannelCheck(state)) {
-        ok = EnterVendorMode(state) && FlashCommand(state, CommandEraseSetup) &&
+        const bool entered = EnterVendorMode(state);
+        ok = entered && FlashCommand(state, CommandEraseSetup) &&
              FlashCommandAt(state, sector, CommandEraseSector) && ToggleWait(state) &&
              MemoryRead(state, sector) && (state.DataByte & 0x80) != 0;
         ok = WaitEqual(state, StatusVendorMode) && ok;
+        if (entered && !ok) {
+            // The chip may hold half the sequence or the status of an erase
+            // that did not finish.
+            ReturnToReading(state);
+        }
         LeaveVendorMode(state);
     }
     PutU32(buffer, 0, ok ? 1 : 0);
